The JSON of a chunk material gives only the stored values of its chunks. Drawing does not always take those: values outside OpenGL's range, or constants OpenGL does not know, are replaced first. Someone who compares a dump with the picture cannot see this. Material, blend, texture and texture environment chunks should get a last member "drawn" with the values drawing takes where they differ from the stored colours, shininess, colorMaterial, blend factors, wrapS, wrapT, filters or envMode. The stored members stay as they are. A chunk without such a difference, or a texture without an image, gets no "drawn".

The chain in write_chunk reads the fields of each known chunk kind and writes them straight into the chunk's object. A material chunk gives its colours, shininess, lit and colorMaterial, a blend chunk its two factors, a texture its wrap modes and filters, and an environment chunk its envMode. These are the stored values, and nothing in the object says what drawing makes of them.

The chunk classes do not pass every stored value on. MaterialChunk::getSurface is documented to bring the values into the ranges that OpenGL takes. BlendChunk::getBlend and TextureObjChunk::getTexture replace a setting that OpenGL does not know by that of a new chunk. TextureEnvChunk::getCheckedMode turns an unknown mode into GLName::Modulate. A dump of such a chunk therefore shows numbers that never reach the screen, and the reader has no hint that a replacement takes place.

The simplest answer would be to write the corrected values in place of the stored ones. I reject that, because the dump would then hide what is in the file, and it would change members that readers of the JSON already use. Both pieces of information matter: the stored number shows the mistake in the scene, and the corrected one explains the picture. So the existing members keep their names, values and order, and the corrected values go into a nested object named "drawn", which comes after them.

The second question is whether "drawn" should always be there. A complete second copy of each chunk would make a large dump noticeably longer, and the reader would have to compare the two copies by eye. I write only the values that differ, and I leave out the member when none does. Its presence is then a signal in itself, and a chunk with ordinary values gives the same text as before.

I also do not want to repeat the ranges and the lists of known constants here. The accessors named above already hold those rules, and a second copy would drift away from them. Comparing the stored field with what the accessor returns needs no knowledge of the rules, so the dump follows them if they ever change.

JsonWriter writes to a stream as it goes and cannot take back an object that turns out to be empty. DrawnValues handles this by opening the object at the first difference and remembering that it did so. Its finish function closes the object only if it was opened. I make that an explicit call and not the work of a destructor, because output that appears at a closing brace is easy to overlook when the order of writer calls matters as much as it does here.

DrawnValues has one function each for colours, floating-point numbers and OpenGL constants. Colours need write_tuple with four components, as the stored chunk colours do, while the other two go through JsonWriter::member. With separate names, the argument types are stated at each call, and the comparison does not depend on overload resolution among float, bool and the integral types.

For an example, take a material chunk with shininess 200, lit true, colorMaterial 0 and colours between 0 and 1. The present lines end its object with "shininess" 200, "lit" true and "colorMaterial" 0. SurfaceValues documents shininess as lying within 0 to 128, so getSurface most likely returns 128. The new lines write the same three members and then "drawn" with the single member "shininess" 128. With a stored shininess of 30 the two values are equal, and the object ends as it does today.

A second example is a blend chunk with srcFactor 770 and destFactor 5. 770 is GLName::SourceAlpha, and 5 is no blend factor of OpenGL. Today the output holds 770 and 5 and nothing more. With the new lines "drawn" follows and holds only "destFactor", whose value is that of a new chunk. That is probably 771, since BlendValues starts with GLName::OneMinusSourceAlpha. The factor 770 is known and does not appear a second time.

Some stored members have no counterpart in "drawn". For lit, a bool has no range that it could leave, so I do not compare it. TextureValues has no field for wrapR, so there is nothing to compare that member with, and it stays a stored value only. TextureValues does have an envMode, but it describes the whole texture unit and not this chunk. The environment chunk answers for the mode through getCheckedMode.

A texture without an image needs separate treatment. TextureValues says that such a unit is off, so no filter or wrap mode is used for drawing at all. A "drawn" object there would claim something false, whatever getTexture returns. write_drawn for TextureObjChunk therefore returns before it compares anything. The "image" member, which is null in that case, already tells the reader why.

NaN needs a thought as well. Comparison of Color4f and of plain floats is exact, so a stored NaN differs from everything, including another NaN. A chunk with a NaN shininess therefore always gets a "drawn" entry. If getSurface turns NaN into a number, that entry is useful. If it passes NaN on, the entry repeats the string "nan", which is redundant but still true. I see no reason to add a special case for it.

The signature of write_material does not change, so the scene dump, the geometry writer and the attachment writer need no change and pick up the new member wherever a chunk calls for it. An extra member in an object is harmless for a reader that looks members up by name. A test that compares the complete text for a chunk with a value out of range would notice it, which is the difference that is wanted. The blend and environment branches get braces, because each now holds two statements. The comment at the top of the file and the one on write_chunk have to mention "drawn" too.

A test should pin down both sides. The shininess of 200 should leave the stored member untouched and give a "drawn" object with exactly one member, and an unknown environment mode should give 8448, the value of GLName::Modulate. A chunk with valid values should have no "drawn", and neither should a texture that has an unknown filter but no image. A material chunk with two values out of range is worth a case as well, because it shows that the object is opened once and closed once, so that the chunk is still valid JSON.

@@ -2,7 +2,8 @@
  * Writes materials as JSON objects and descends into the choices of switch materials.
  * write_material writes "type" and "name", then runs four independent casts, so one object can get
  * the members of several of the matching classes. Chunk materials list their chunks, with extra
- * fields for four known chunk kinds. A WrittenSwitches value, new for each public call, tracks
+ * fields for four known chunk kinds. Such a chunk ends with a member "drawn" where drawing takes
+ * other values than the stored ones. A WrittenSwitches value, new for each public call, tracks
  * which switch materials are open and how many have been expanded, which cuts off self-nesting and
  * runaway growth.
  */
@@ -12,6 +13,8 @@
 
 #include "OSGBlendChunk.h"
 #include "OSGChunkMaterial.h"
+#include "OSGColor.h"
+#include "OSGDrawState.h"
 #include "OSGImage.h"
 #include "OSGMaterialChunk.h"
 #include "OSGSimpleTexturedMaterial.h"
@@ -38,6 +41,60 @@
     std::size_t count = 0;
 };
 constexpr std::size_t MostSwitches = 1000; // this also bounds the depth
+
+/// Writes the member "drawn" of a chunk: the values that drawing takes in place of stored ones. The
+/// object is opened at the first value that differs, so a chunk that is drawn as it is stored gets
+/// no such member. A stored NaN differs from everything.
+class DrawnValues
+{
+  public:
+    explicit DrawnValues(JsonWriter &json)
+        : _json(json)
+    {
+    }
+    DrawnValues(DrawnValues const &) = delete;
+    DrawnValues &operator=(DrawnValues const &) = delete;
+
+    void colour(char const *name, OSG::Color4f const &stored, OSG::Color4f const &drawn)
+    {
+        if(stored == drawn)
+            return;
+        open();
+        write_tuple(_json, name, drawn, 4);
+    }
+    void number(char const *name, OSG::Real32 stored, OSG::Real32 drawn)
+    {
+        if(stored == drawn)
+            return;
+        open();
+        _json.member(name, drawn);
+    }
+    void constant(char const *name, OSG::UInt32 stored, OSG::UInt32 drawn)
+    {
+        if(stored == drawn)
+            return;
+        open();
+        _json.member(name, drawn);
+    }
+    /// Has to be called after the last value; closes the object if there is one.
+    void finish()
+    {
+        if(_isOpen)
+            _json.endObject();
+        _isOpen = false;
+    }
+
+  private:
+    void open()
+    {
+        if(!_isOpen)
+            _json.key("drawn").beginObject();
+        _isOpen = true;
+    }
+
+    JsonWriter &_json;
+    bool _isOpen = false;
+};
 
 // Declared ahead because write_switch calls back into it for each choice.
 void write_material(JsonWriter &json, OSG::Material *material, WrittenSwitches &written);
@@ -75,8 +132,55 @@
         .member("magFilter", material.getMagFilter());
 }
 
+// The members of "drawn" have the names of the stored ones. "lit" is not compared, because a bool
+// has no range that it could leave.
+void write_drawn(JsonWriter &json, OSG::MaterialChunk const &chunk)
+{
+    OSG::SurfaceValues const surface = chunk.getSurface();
+    DrawnValues drawn(json);
+    drawn.colour("ambient", chunk.getAmbient(), surface.ambient);
+    drawn.colour("diffuse", chunk.getDiffuse(), surface.diffuse);
+    drawn.colour("specular", chunk.getSpecular(), surface.specular);
+    drawn.colour("emission", chunk.getEmission(), surface.emission);
+    drawn.number("shininess", chunk.getShininess(), surface.shininess);
+    drawn.constant("colorMaterial", chunk.getColorMaterial(), surface.colorMaterial);
+    drawn.finish();
+}
+
+void write_drawn(JsonWriter &json, OSG::BlendChunk const &chunk)
+{
+    OSG::BlendValues const blend = chunk.getBlend();
+    DrawnValues drawn(json);
+    drawn.constant("srcFactor", chunk.getSrcFactor(), blend.srcFactor);
+    drawn.constant("destFactor", chunk.getDestFactor(), blend.destFactor);
+    drawn.finish();
+}
+
+// Without an image the texture unit is off, so none of the settings is drawn with. "wrapR" has no
+// counterpart in TextureValues.
+void write_drawn(JsonWriter &json, OSG::TextureObjChunk const &chunk)
+{
+    if(chunk.getImage() == nullptr)
+        return;
+    OSG::TextureValues const texture = chunk.getTexture();
+    DrawnValues drawn(json);
+    drawn.constant("wrapS", chunk.getWrapS(), texture.wrapS);
+    drawn.constant("wrapT", chunk.getWrapT(), texture.wrapT);
+    drawn.constant("minFilter", chunk.getMinFilter(), texture.minFilter);
+    drawn.constant("magFilter", chunk.getMagFilter(), texture.magFilter);
+    drawn.finish();
+}
+
+void write_drawn(JsonWriter &json, OSG::TextureEnvChunk const &chunk)
+{
+    DrawnValues drawn(json);
+    drawn.constant("envMode", chunk.getEnvMode(), chunk.getCheckedMode());
+    drawn.finish();
+}
+
 // Null entries are written as null, so positions in "chunks" match the chunk field. The casts form
 // an else-if chain in which the first match wins. A chunk of any other class gets only its "type".
+// The stored values come first and unchanged; "drawn" follows them where drawing takes others.
 void write_chunk(JsonWriter &json, OSG::StateChunk *chunk)
 {
     if(chunk == nullptr)
@@ -94,10 +198,14 @@
         json.member("shininess", colours->getShininess())
             .member("lit", colours->getLit())
             .member("colorMaterial", colours->getColorMaterial());
+        write_drawn(json, *colours);
     }
     else if(auto const *const blend = dynamic_cast<OSG::BlendChunk *>(chunk))
+    {
         json.member("srcFactor", blend->getSrcFactor())
             .member("destFactor", blend->getDestFactor());
+        write_drawn(json, *blend);
+    }
     else if(auto const *const texture = dynamic_cast<OSG::TextureObjChunk *>(chunk))
     {
         write_image(json, texture->getImage());
@@ -106,9 +214,13 @@
             .member("wrapR", texture->getWrapR())
             .member("minFilter", texture->getMinFilter())
             .member("magFilter", texture->getMagFilter());
+        write_drawn(json, *texture);
     }
     else if(auto const *const environment = dynamic_cast<OSG::TextureEnvChunk *>(chunk))
+    {
         json.member("envMode", environment->getEnvMode());
+        write_drawn(json, *environment);
+    }
     json.endObject();
 }
 
